Fitting a long text into a box that cannot grow does far too much layout work. The size search lays out the whole text at every step, even when a step comes to a size already tried and even when the text overran the box after a few lines. Cutting such a text to the box and parting a text at a height have the same weakness. Long goods lists on printed reports pay for this most. Cut the repeated and needless layout work, with the same fonts, wrapping, heights, shown texts and split points as today.

The cost I want to bring down is line layout. `layOut` creates lines until `createLine` returns an invalid one, so each call goes through the text to its end. That is right when the full height is wanted. Several callers, however, only want to know whether the text fits a given height, or where that height falls in it, and they pay for the complete layout all the same.

`fitsIn` is the clearest case. It measures the text and then compares `laid.height` with `box.height() + Slack`. Once a line starts below that limit, the answer is already false, because later lines only add height. For a list of 200 lines in a box that holds five, nearly all of the line breaking and positioning happens after the answer is settled.

The size search in `fit` multiplies this. It bisects a factor between 0 and 1 ten times and calls `fitsIn` with `scaled(base, mid)` at each step. Sizes move in quarter points and never go below the readable size, so different factors often come to the same font. The search ignores this and lays the same text out again at the same size.

Take a 9 point font and a text that does not fit even at `ReadablePoints`, which is 6. The factors are 0.5, 0.25, 0.125 and so on, and each of them comes to 6 points. Today that is ten identical layouts of the whole text, plus one more in the check that follows the search. With the verdict remembered per size, the wrapped text is laid out once for all of these questions, and that layout stops just below the box.

A text that first fits at 7.5 points shows the ordinary case. From 9 points, the ten steps try 6, 6.75, 7.75, 7.25, 7.5, 7.5, 7.75, 7.75, 7.75 and 7.5. Only five of those sizes are distinct, so five layouts replace ten. The search still ends at 7.5, and the check after it finds that size already answered.

I could bisect over quarter-point steps directly, which would look neater. That would visit sizes in a different order, though, and wrapped height need not shrink perfectly smoothly with font size, so a borderline text could end at another size. Keeping the ten factors and remembering the verdicts in a map keyed by `pointSizeF()` leaves every decision of the search as it is. The map lives only for one call of `fit`, and within that call the text, the box and the rest of the font are fixed, so nothing can go stale.

To stop early, I give `layOut` a `maxHeight` that defaults to infinity, and `measure` passes it on. The loop ends after the first line whose `y()` is greater than `maxHeight`. I test the top of the line rather than its bottom on purpose: `laid.height` is summed from `line.height()`, while the callers that count lines compare `rect().bottom()`, and the two may round differently. A line that starts below the limit is past it by either measure, at the price of sometimes laying out one more line than strictly needed.

The truncated `Laid` has to be used with care, since its width and line count cover only part of the text. In `fitsIn` this does no harm: if the layout stopped early, the height test fails, so the width no longer matters. The wrapped measurement in `fit` may also stop early, but only when `mayGrow` is false. A truncated height is then greater than the box, so `fit` goes on to the size search, and both ways out of that search set `s.height` afresh. When the box may grow, the full height is still measured.

`cutToBox` has a similar problem with several lines. It bisects the number of lines kept and builds and lays out a candidate at each step. With 200 one-line entries and room for five lines in all, it tries 100, 50, 25, 12, 6, 3, 4 and 5, and settles on four lines plus the count. Stopping the layout early helps, but each candidate is still joined and handed to `QTextLayout` at full length, and that object probably analyses the whole string before it yields its first line.

So I first ask, with one bounded layout, how many source lines fit whole when there is no count line. If more lines than that are kept, the candidate is certainly too tall, since the count line only adds to it. In the example this number is five, so 100, 50, 25, 12 and 6 are rejected without building a candidate, and only 3, 4 and 5 are laid out. The bisection takes the same path and returns the same cut.

That number must count source lines, not laid-out lines, because one entry may wrap over several lines. A laid-out line finishes its entry if it is the last one, or if the character before the next line's start is a `LineSeparator`. A partly visible entry is therefore not counted. The question is put to the joined text rather than to each entry alone, so that the entries are shaped in the same context as in the candidates.

The branch for a single text and `splitAtHeight` both lay everything out and then count the lines whose bottom is within the height. They can share one bounded helper that does both. The first line that does not fit is always laid out too, which matters in `splitAtHeight`: `kept == layout.lineCount()` must still mean that the whole text fits, and the rest begins at the `textStart()` of that next line. The single-text branch always keeps at least one line, so it takes the larger of 1 and the count. The report engine calls `splitAtHeight` for items that it breaks, so a long text parted over several pages gains here as well.

After the search, `fit` first asks whether a text that was not wrapped before also fits unwrapped at the chosen size, and then checks the fit again with whichever wrapping it settled on. When the unwrapped check succeeds, the second check repeats the same question, so the two become alternatives: either the text stays unwrapped, or the remembered wrapped verdict decides whether it must be cut. `s.wrap` is already true on the second path, so it need not be set again there.

Tests should pin results rather than timings. Useful cases are a 200-line list in a small fixed box, with its count line and kept lines; a list whose entries wrap, with the box edge in the middle of an entry; and a text that fits only at an intermediate size. `splitAtHeight` needs a height below one line, a height that holds the whole text, and one in between, with the two parts compared against a full layout. The font, wrapping, height and shown text should in each case be what `fit` gives now.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -38,7 +40,12 @@
     int lines = 0;
 };
 
-Laid layOut(QTextLayout &layout, double width, bool wrap, Qt::Alignment alignment)
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Lays `layout` out in lines of `width`, no further than the first line that
+// starts below `maxHeight`: of a text taller than that, what is returned tells
+// only that it is taller.
+Laid layOut(QTextLayout &layout, double width, bool wrap, Qt::Alignment alignment, double maxHeight = Unbounded)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -51,15 +58,18 @@
         laid.height += line.height();
         laid.width = std::max(laid.width, line.naturalTextWidth());
         ++laid.lines;
+        // By its top: past the limit however the height of a line is rounded.
+        if (line.y() > maxHeight)
+            break;
     }
     layout.endLayout();
     return laid;
 }
 
-Laid measure(const QString &text, const QFont &font, double width, bool wrap)
+Laid measure(const QString &text, const QFont &font, double width, bool wrap, double maxHeight = Unbounded)
 {
     QTextLayout layout(text, font, measuringDevice());
-    return layOut(layout, width, wrap, Qt::AlignLeft);
+    return layOut(layout, width, wrap, Qt::AlignLeft, maxHeight);
 }
 
 double pointsOf(const QFont &font)
@@ -131,8 +141,38 @@
 
 bool fitsIn(const QString &text, const QFont &font, const QSizeF &box, bool wrap)
 {
-    const Laid laid = measure(text, font, box.width(), wrap);
-    return laid.height <= box.height() + Slack && (wrap || laid.width <= box.width() + Slack);
+    // A layout that stopped early is too tall, whatever its width.
+    const double maxHeight = box.height() + Slack;
+    const Laid laid = measure(text, font, box.width(), wrap, maxHeight);
+    return laid.height <= maxHeight && (wrap || laid.width <= box.width() + Slack);
+}
+
+// Lays `layout` out and counts its lines that end within `height`. When not
+// all of them do, the first that does not is laid out too, so that the count
+// is less than the layout's lines and the rest of the text starts there.
+int linesDownTo(QTextLayout &layout, double width, bool wrap, double height)
+{
+    const double maxHeight = height + Slack;
+    layOut(layout, width, wrap, Qt::AlignLeft, maxHeight);
+    int kept = 0;
+    while (kept < layout.lineCount() && layout.lineAt(kept).rect().bottom() <= maxHeight)
+        ++kept;
+    return kept;
+}
+
+// How many of `lines`, each wrapped where it must be, a box holds whole.
+int wholeLines(const QStringList &lines, const QFont &font, const QSizeF &box)
+{
+    const QString text = lines.join(QChar::LineSeparator);
+    QTextLayout layout(text, font, measuringDevice());
+    const int within = linesDownTo(layout, box.width(), true, box.height());
+    int whole = 0;
+    for (int next = 1; next <= within; ++next) {
+        // A line is whole where the text ends or the next one starts after a break.
+        if (next == layout.lineCount() || text.at(layout.lineAt(next).textStart() - 1) == QChar::LineSeparator)
+            ++whole;
+    }
+    return whole;
 }
 
 // `text` on one line of `width`: as much of its start as `headShare` of the
@@ -190,10 +230,13 @@
             out << TextFit::linesLeftOff(all - filled(out), all);
             return out.join(QChar::LineSeparator);
         };
+        // Lines that do not fit by themselves do not fit with the count
+        // either: those need no layout of their own.
+        const int whole = wholeLines(lines, font, box);
         int lo = 0, hi = int(lines.size()) - 1;   // the most lines kept that fit with the count
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (fitsIn(keeping(mid), font, box, true))
+            if (mid <= whole && fitsIn(keeping(mid), font, box, true))
                 lo = mid;
             else
                 hi = mid - 1;
@@ -205,10 +248,7 @@
     // a colour, a size); a box of one line keeps a little of the start too.
     const QString line = lines.value(0);
     QTextLayout layout(line, font, measuringDevice());
-    layOut(layout, box.width(), true, Qt::AlignLeft);
-    int kept = 1;
-    while (kept < layout.lineCount() && layout.lineAt(kept).rect().bottom() <= box.height() + Slack)
-        ++kept;
+    const int kept = std::max(1, linesDownTo(layout, box.width(), true, box.height()));
     const int start = layout.lineAt(kept - 1).textStart();
     const QFontMetricsF metrics = TextFit::measured(font);
     const QString last = keepingTheEnd(line.mid(start), metrics, box.width(), start > 0 ? 0 : 1.0 / 3);
@@ -314,8 +354,11 @@
             // A word, number or code in a text shrinks rather than breaks.
             s.font = shrunkToWidth(piece, o.font, box.width(), width);
         }
+        // The whole height counts only for a box that grows to it; for another
+        // it is enough to know that the text is too tall, and the height is
+        // set below.
         if (s.wrap)
-            s.height = measure(t, s.font, box.width(), true).height;
+            s.height = measure(t, s.font, box.width(), true, mayGrow ? Unbounded : box.height() + Slack).height;
     }
     if (mayGrow || s.height <= box.height() + Slack)
         return s;
@@ -324,20 +367,28 @@
     const QFont base = s.font;
     const bool unwrapped = !s.wrap;
     s.wrap = true;
+    // Sizes go in quarter points down to the readable one, so many factors
+    // come to the same size: the text is laid out once for each size.
+    std::map<double, bool> fitting;
+    const auto fitsWrapped = [&](const QFont &f) {
+        const auto [known, isNew] = fitting.try_emplace(f.pointSizeF(), false);
+        if (isNew)
+            known->second = fitsIn(t, f, box, true);
+        return known->second;
+    };
     double lo = 0, hi = 1;
     for (int i = 0; i < 10; ++i) {
         const double mid = (lo + hi) / 2;
-        if (fitsIn(t, scaled(base, mid), box, true))
+        if (fitsWrapped(scaled(base, mid)))
             lo = mid;
         else
             hi = mid;
     }
     s.font = scaled(base, std::max(lo, 0.01));
-    // A text whose lines are narrower than the box stays unwrapped.
-    if (unwrapped && fitsIn(t, s.font, box, false))
+    if (unwrapped && fitsIn(t, s.font, box, false)) {
+        // A text whose lines are narrower than the box stays unwrapped.
         s.wrap = false;
-    if (!fitsIn(t, s.font, box, s.wrap)) {
-        s.wrap = true;
+    } else if (!fitsWrapped(s.font)) {
         const QString shown = cutToBox(t, s.font, box);
         s.height = measure(shown, s.font, box.width(), true).height;
         s.shown = QString(shown).replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -363,10 +414,8 @@
 {
     const QString t = withLineBreaks(text);
     QTextLayout layout(t, s.font, measuringDevice());
-    layOut(layout, width, s.wrap, Qt::AlignLeft);
-    int kept = 0;
-    while (kept < layout.lineCount() && layout.lineAt(kept).rect().bottom() <= height + Slack)
-        ++kept;
+    // No further than the first line of the rest, however long the rest is.
+    const int kept = linesDownTo(layout, width, s.wrap, height);
     if (kept == layout.lineCount())
         return {text, QString()};
     // Each line as it was set; a line set on a line of its own stays so.
